Let SnapPosition center a snapped element.

The left and top words of "SnapPosition" accept only an automatic value or an offset from one edge of the anchor. To center a badge or a spinner over its anchor, a page has to work out the offsets itself and redo them whenever the anchor's size changes.

Accept "center" as the left or top word, each axis on its own. The element should then sit in the middle of the anchor's padded area: by its own size when "SnapNoSize" is set, otherwise by the size the snap gives it. Automatic and numeric positions must keep their present results.

The position words are read from "SnapPosition" into `record->position`, after commas and semicolons have become spaces. In the placement, the left and top words know two cases. An automatic word leaves `left` and `top` at the padded corner of the anchor. Any other word goes to `ParseSizeValue`, and its value is added from the near edge, or counted back from the far edge when it is negative. Neither case depends on how large the element is, so a centered element cannot be expressed.

A page that writes "center" today therefore gets the numeric branch. I have to infer what `ParseSizeValue` makes of a word without digits, but it is probably 0, which puts the element at the padded corner as if the word were automatic. Working the number out in script is the only alternative, and that number goes stale as soon as the anchor's size changes. The placement already has the anchor's size at hand, so the centering belongs there.

I recognise the word by its first letter in either case, exactly as `Automatic` does for "auto" and "a". This matches how the other word is read, and it needs no change to the record, which already stores the words as text. The cost is that any left or top word starting with "c" now means centered. Such a word is hardly a usable offset today, so I accept that. In the width and height words "center" gets no meaning, and they go on being handled as they are.

Centering needs two quantities per axis: the room and the element's size. The room runs from the padded start to the far edge less its padding, which is `width + x - left` before `left` moves. The existing comment gives handy values: with x 10, W 200 and paddings of 5, `left` starts at 15 and `width` is 195, so the room is 190. Taking `width` itself as the room would be wrong, because `width` has only the right padding removed, and the element would end up off center by half the left padding.

The size depends on who decides it. Normally the snap writes it, so an explicit width word gives it, parsed against the same `width` as in the later calculation. With the words "center auto 100 auto" and the values above, the present lines probably leave `left` at 15, so the element covers 15 to 115. With centering, `left` becomes 15 + (190 - 100) / 2 = 60. The element covers 60 to 160, with 45 pixels free on each side of the area from 15 to 205.

An automatic width takes the rest of the room, so there is nothing to distribute. I treat the size as equal to the room there, the offset is 0, and `left` stays at 15. The automatic width formula then yields 195 + 10 - 15 = 190, the same as for an automatic left word. This is worth a comment beside that formula, since the result depends on both calculations using the same room.

With `noSize` set, the width and height words are never written to the style, so centering by them would be wrong. The element's own client size has to be used instead. For an own width of 120 in the same room, the offset is (190 - 120) / 2 = 35 and `left` becomes 50. An element wider than the room gets a negative offset and overhangs both sides evenly, apart from a pixel of rounding, which seems the natural meaning of centered. I read the own size only when `noSize` is set and one of the first two words asks for centering, so other placements make no extra calls to the element.

The size block at the end already queries `IHTMLElement2` for the client width and height, starting from -1 so that an unreadable size matches nothing. Centering needs the same read, so I put it into one small helper that leaves the values alone when the interface is missing. The block keeps its own read at its present point, after the position has been written, because moving a page element may change its layout. For centering, -1 means there is no own size to use, and the size word decides.

One limit stays: with `noSize`, the centering is as fresh as the last placement. The event sink calls `ApplySnapPosition` with the element its events come from, probably the anchor, so a change of the element's own content may not recenter it until the next placement. I should check that before promising more. Any "SnapExpand" shift is probably applied after these lines, so it moves a centered element just as it moves one at a numeric offset.

A test should pin down the sized case with an explicit width and unequal paddings, because that is what reveals a wrong room. It should also cover "center" with an automatic width, which must match "auto", and "SnapNoSize" with an element both smaller and larger than the anchor. A mix such as "center 10" shows that the axes are independent, and "Center" in upper case shows the letter handling. Existing cases with automatic, positive and negative words should pass unchanged, since those words still reach the same branches.

@@ -68,6 +68,16 @@
   return found;
 }
 
+// The element's client size. The values stay as the caller set them when the element does not offer
+// the interface.
+void ReadClientSize(IHTMLElement* element, LONG* width, LONG* height) {
+  Com<IHTMLElement2> element2;
+  QueryInto(element, IID_IHTMLElement2, &element2);
+  if (!element2) return;
+  element2->get_clientWidth(width);
+  element2->get_clientHeight(height);
+}
+
 // The element's position on the page: its offsets up the offset parents.
 POINT PagePosition(IHTMLElement* element) {
   POINT at{0, 0};
@@ -93,6 +103,24 @@
 // both automatic. An empty word is not.
 bool Automatic(const char* word) {
   return word[0] == 'a' || word[0] == 'A';
+}
+
+// "center", told by its first letter like "auto". It has a meaning for the left and top words only.
+bool Centered(const char* word) {
+  return word[0] == 'c' || word[0] == 'C';
+}
+
+// How far into its room a centered element starts. `own` is the size the element keeps, or -1 when
+// the size word decides; that word is read against `whole`, as for the size itself. An element
+// larger than the room gets a negative offset and overhangs both sides.
+LONG CenterOffset(LONG room, LONG own, const char* sizeWord, LONG whole) {
+  LONG size = room;  // an automatic size fills the room
+  if (own >= 0) {
+    size = own;
+  } else if (!Automatic(sizeWord)) {
+    size = ParseSizeValue(sizeWord, whole);
+  }
+  return (room - size) / 2;
 }
 
 }  // namespace
@@ -234,6 +262,7 @@
     }
     // Words the attribute leaves out stay automatic, because sscanf stops at the end of the text.
     // "10,20" becomes "10 20" and sets the first two words, while the last two remain "a".
+    // Either of the first two words may also be "center", each for its own axis.
     for (auto& word : record->position) {
       std::memset(word, 0, sizeof word);
       word[0] = 'a';
@@ -290,18 +319,30 @@
   LONG top = y + r.padding[1];
   LONG width = W - r.padding[2];
   LONG height = H - r.padding[3];
+  // An element that keeps its own size is centered by that size, since its size words are never
+  // written.
+  LONG ownWidth = -1, ownHeight = -1;
+  if (r.noSize && (Centered(r.position[0]) || Centered(r.position[1]))) {
+    ReadClientSize(element.get(), &ownWidth, &ownHeight);
+  }
   // A negative offset counts back from the far edge. With x 10, W 200 and paddings of 5, left
-  // starts at 15 and width at 195; an offset of -20 adds 175, giving left 190.
-  if (!Automatic(r.position[0])) {
+  // starts at 15 and width at 195; an offset of -20 adds 175, giving left 190. Centering a width
+  // of 100 there shares out the room of 190 and adds 45, giving left 60.
+  if (Centered(r.position[0])) {
+    left += CenterOffset(width + x - left, ownWidth, r.position[2], width);
+  } else if (!Automatic(r.position[0])) {
     const LONG v = ParseSizeValue(r.position[0], width);
     left += v < 0 ? v + width : v;
   }
-  if (!Automatic(r.position[1])) {
+  if (Centered(r.position[1])) {
+    top += CenterOffset(height + y - top, ownHeight, r.position[3], height);
+  } else if (!Automatic(r.position[1])) {
     const LONG v = ParseSizeValue(r.position[1], height);
     top += v < 0 ? v + height : v;
   }
   // An automatic width runs to the anchor's right edge less its padding, wherever left has ended
-  // up. With x 10, width 195 and left 190 it is 15, which ends at 205.
+  // up. With x 10, width 195 and left 190 it is 15, which ends at 205. CenterOffset counts on the
+  // same room, so a centered element of automatic width fills it.
   width = Automatic(r.position[2]) ? width + x - left : ParseSizeValue(r.position[2], width);
   height = Automatic(r.position[3]) ? height + y - top : ParseSizeValue(r.position[3], height);
   // Must follow the height calculation, or the automatic height would grow by this expansion as
@@ -323,15 +364,10 @@
     style->put_pixelTop(newTop);
   }
   if (!r.noSize) {
-    Com<IHTMLElement2> element2;
-    QueryInto(element.get(), IID_IHTMLElement2, &element2);
     // The -1 matches no ordinary size, so the size is still written when the current one cannot be
     // read.
     LONG clientWidth = -1, clientHeight = -1;
-    if (element2) {
-      element2->get_clientWidth(&clientWidth);
-      element2->get_clientHeight(&clientHeight);
-    }
+    ReadClientSize(element.get(), &clientWidth, &clientHeight);
     if (clientWidth != width + r.expand[2] || clientHeight != height + r.expand[3]) {
       style->put_pixelWidth(width + r.expand[2]);
       style->put_pixelHeight(height + r.expand[3]);
